In StoreSettings, every drop-down value repeats the same steps by hand: convert the profile's list to text, look up the key of the shown label, return Param if there is none, then convert or copy the key. The test for whether a profile offers a list is also spelled out three times. This buries the order of the fields and makes it easy to pair a list with the wrong value. Please simplify this so each setting reads as one step. Results must not change: same order, same errors, and the same values kept after a refusal.

StoreSettings handles nine drop-down texts, and all of them go through nearly the same sequence. It calls FieldText on the profile's UTF-16 list, passes the result to KeyOf with the shown text, returns SettingsError::Param when that fails, and then either assigns Number(key) or calls StoreName. The key travels through one std::string declared at the top of the function and reused by every lookup. Nothing here gives a wrong result today; the weakness is the repetition.

That shared key is the most awkward part. A lookup writes it in one statement, and a later statement reads it, so the assignment to profile.Channel is only right because the lookup in profile.Channels comes just before it. If someone moved one of these statements or forgot a lookup, the code would still compile and would store the key of the previous setting. I want the lookup and the store to be one operation, so that no key outlives the setting it belongs to.

There are only two kinds of target: an int32_t value and a fixed-size char field. For the first I add a helper, StoreNumber, which takes the value, the list and the shown text. For the second, StoreName already exists but receives a key that somebody else has looked up. I let it take the list and the shown text as well, so both helpers have the same argument order and the same meaning: true when stored, false when refused with the target untouched.

Both helpers still rely on KeyOf, because it holds the rule that an item with an empty key counts as having no key. Calling KeyForLabel directly in each helper would put that rule in two places. KeyOf now accepts the profile's char16_t array and does the FieldText conversion itself, so the call sites can simply name the profile's field. The array size has to be deduced for FieldText, which means KeyOf, StoreNumber and StoreName become templates on the list's size, and StoreName is also a template on the size of its target field.

The other repeated expression is the test for a non-empty list, which converts the field, splits it with ChoiceItems and negates empty(). It guards the same-as-source label, the quality and the speed. I give it a name, Offers, and keep ChoiceItems inside it. Testing whether the first character of the field is zero would be shorter, but it would tie the answer to a second idea of what an empty list is, and ChoiceItems already decides that.

I considered a table of list, shown text and target that a loop would walk. It does not fit well. The frame rate has a label that sets a wish instead of a value, the quality has a label that stores 0, and the targets are of two types with different size limits. A table would need special entries for these cases, whereas short calls joined by || express the order directly and leave the special cases as ordinary branches.

Order matters because a refusal leaves the earlier values stored. The header promises exactly this, so joining the calls must not disturb it. The || operator evaluates from left to right and stops at the first true operand. In the audio group the chain therefore stores the sample rate, then the channels, then the encoder name, then the bit rate, and the first refusal prevents every later store. The video encoder and the video bit rate form the same kind of chain after the frame rate.

Take a profile with audio on whose SampleRates is "44100$44.1 kHz,48000$48 kHz", and a shown sample rate of "48 kHz". Under the present lines KeyOf sets key to "48000" and the next statement stores 48000 in profile.SampleRate. Under the new lines StoreNumber finds the same key and stores the same 48000. If the shown text is "96 kHz" instead, KeyOf returns false in both forms, SampleRate keeps its old value and the result is Param.

The size limit deserves its own example. AudioCodecName has room for 16 chars, so suppose the shown encoder's key is "encoder_name_16c", which is 16 chars long. Today KeyOf succeeds, StoreName sees that 16 >= 16 and returns false, and the function returns Param with SampleRate and Channel already changed. In the new form StoreName does the lookup and the size check in one condition, refuses the same key before AssignCharField is reached, and leaves the same two values stored.

The frame rate keeps its branch. When the shown text equals kSameAsSourceLabel and the list has items, only wishes.sourceFrameRate is set to true and FrameRate is not touched. Otherwise StoreNumber must succeed before the wish becomes false, so a refused rate leaves the wish as it was, just as it does now. For quality, kBitRateInsteadLabel still stores 0 before any lookup is tried, and the final else disappears because StoreNumber performs the assignment itself.

One comment has to change with the code. The remark about the codec key speaks of either failure giving Param and of FrameRate staying changed, but the condition beneath it will now cover the bit rate too. I reword it to say that storing stops at the first text that has no key or does not fit, and that the values stored earlier stay. The comment on the size limit remains true, since a key of N or more chars still leaves the field alone.

No caller needs to change: the settings dialog and the tests use StoreSettings with its present signature, and all the helpers live in the unnamed namespace. The existing tests that expect SettingsError::None should keep passing. The most useful tests to have alongside this are refusals in the middle of a group: a channel text without a key after a valid sample rate, and a 16-char encoder key. Each should pin the Param result, the earlier values that were stored, and the later values that were not.

@@ -33,10 +33,18 @@
     box.selected = SelectByPrefix(box.entries, LabelForKey(list, key));
 }
 
-// The key of the shown text in `list`; false when it has none.
-bool KeyOf(const std::string& list, const std::string& shown, std::string& key)
-{
-    key = KeyForLabel(list, shown);
+// Whether the profile's `list` has any item to choose.
+template <size_t N>
+bool Offers(const char16_t (&list)[N])
+{
+    return !ChoiceItems(FieldText(list)).empty();
+}
+
+// The key of the shown text in the profile's `list`; false when it has none.
+template <size_t N>
+bool KeyOf(const char16_t (&list)[N], const std::string& shown, std::string& key)
+{
+    key = KeyForLabel(FieldText(list), shown);
     // An item whose key is empty counts as having no key.
     return !key.empty();
 }
@@ -54,11 +62,24 @@
     return static_cast<int32_t>(value);
 }
 
+// Stores the key of the shown text as a number; false, with `value` as it was, when it has none.
 template <size_t N>
-bool StoreName(char (&field)[N], const std::string& key)
-{
+bool StoreNumber(int32_t& value, const char16_t (&list)[N], const std::string& shown)
+{
+    std::string key;
+    if (!KeyOf(list, shown, key))
+        return false;
+    value = Number(key);
+    return true;
+}
+
+// Stores the key of the shown text as a name; false when it has none or the key does not fit.
+template <size_t N, size_t M>
+bool StoreName(char (&field)[N], const char16_t (&list)[M], const std::string& shown)
+{
+    std::string key;
     // Refused rather than cut: a key of N or more chars leaves the field as it was.
-    if (key.size() >= N)
+    if (!KeyOf(list, shown, key) || key.size() >= N)
         return false;
     AssignCharField(field, N, key);
     return true;
@@ -196,7 +217,6 @@
 
 SettingsError StoreSettings(FormatProfile& profile, SettingsWishes& wishes, const SettingsShown& shown)
 {
-    std::string key;
     if (profile.VideoEnabled == 1) {
         if (!wishes.anamorphic) {
             int width = 0, height = 0;
@@ -216,47 +236,35 @@
         }
         // The same-as-source label counts only when the profile has a frame-rate list, as
         // ShowSettings adds that entry only then; otherwise the text must be a key of the list.
-        if (shown.frameRate == kSameAsSourceLabel && !ChoiceItems(FieldText(profile.FrameRates)).empty()) {
+        if (shown.frameRate == kSameAsSourceLabel && Offers(profile.FrameRates)) {
             wishes.sourceFrameRate = true;
         } else {
-            if (!KeyOf(FieldText(profile.FrameRates), shown.frameRate, key))
+            if (!StoreNumber(profile.FrameRate, profile.FrameRates, shown.frameRate))
                 return SettingsError::Param;
-            profile.FrameRate = Number(key);
             wishes.sourceFrameRate = false;
         }
-        // The codec key must both exist and fit the name field; either failure gives Param, and
-        // the FrameRate stored above stays changed.
-        if (!KeyOf(FieldText(profile.VideoCodecs), shown.videoCodec, key) || !StoreName(profile.VideoCodecName, key))
+        // Stored in this order up to the first text that has no key or whose key does not fit its
+        // field; that gives Param, and the values stored before it stay changed.
+        if (!StoreName(profile.VideoCodecName, profile.VideoCodecs, shown.videoCodec) ||
+            !StoreNumber(profile.VideoBitRate, profile.VideoBitRates, shown.videoBitRate))
             return SettingsError::Param;
-        if (!KeyOf(FieldText(profile.VideoBitRates), shown.videoBitRate, key))
-            return SettingsError::Param;
-        profile.VideoBitRate = Number(key);
         // Quality and speed are read only when the profile offers their lists; an empty shown text
         // there has no key and gives Param.
-        if (!ChoiceItems(FieldText(profile.Qualities)).empty()) {
+        if (Offers(profile.Qualities)) {
             if (shown.quality == kBitRateInsteadLabel)
                 profile.Quality = 0;
-            else if (!KeyOf(FieldText(profile.Qualities), shown.quality, key))
+            else if (!StoreNumber(profile.Quality, profile.Qualities, shown.quality))
                 return SettingsError::Param;
-            else
-                profile.Quality = Number(key);
-        }
-        if (!ChoiceItems(FieldText(profile.Presets)).empty() &&
-            (!KeyOf(FieldText(profile.Presets), shown.speed, key) || !StoreName(profile.Preset, key)))
+        }
+        if (Offers(profile.Presets) && !StoreName(profile.Preset, profile.Presets, shown.speed))
             return SettingsError::Param;
     }
     if (profile.AudioEnabled == 1) {
-        if (!KeyOf(FieldText(profile.SampleRates), shown.sampleRate, key))
+        if (!StoreNumber(profile.SampleRate, profile.SampleRates, shown.sampleRate) ||
+            !StoreNumber(profile.Channel, profile.Channels, shown.channels) ||
+            !StoreName(profile.AudioCodecName, profile.AudioCodecs, shown.audioCodec) ||
+            !StoreNumber(profile.AudioBitRate, profile.AudioBitRates, shown.audioBitRate))
             return SettingsError::Param;
-        profile.SampleRate = Number(key);
-        if (!KeyOf(FieldText(profile.Channels), shown.channels, key))
-            return SettingsError::Param;
-        profile.Channel = Number(key);
-        if (!KeyOf(FieldText(profile.AudioCodecs), shown.audioCodec, key) || !StoreName(profile.AudioCodecName, key))
-            return SettingsError::Param;
-        if (!KeyOf(FieldText(profile.AudioBitRates), shown.audioBitRate, key))
-            return SettingsError::Param;
-        profile.AudioBitRate = Number(key);
     }
     return SettingsError::None;
 }
